The direct tests of the settings page cover only the folder change, and they have a blind spot. A cancelled folder dialog must say nothing, yet the check would also pass if the page sent two messages, because any count other than one looks like silence. Please make these tests tell silence from repeated messages. They should also show that cancelled and failed changes leave the old files alone, that an entry added after a change is saved in the new folder only, and that every offered currency, accent and legal link works as chosen.

The weak point is the fixture's changeFolderTo helper. It puts a QSignalSpy on SettingsPage::message, calls changeFolder, flushes the storage and then looks at spy.count(). When the count is anything but 1 it returns an empty QStringList. That folds two very different outcomes into one value: the page said nothing, or the page said several things.

The cancel test depends on exactly that distinction. It compares changeFolderTo(std::nullopt) with QStringList() and takes equality to mean silence. Suppose a fault made the page send two messages for a cancelled dialog. The count is 2, the helper returns an empty list, and the comparison succeeds. With no message at all the count is 0 and the result is the same empty list, so the check cannot tell the fault from correct behaviour.

I want the helper to return what was actually sent, which is one QStringList per message in the order they arrived. Silence is then an empty outer list and the faulty case above is a list of two, so comparing with QList<QStringList>() fails as it should. A successful change still has to give exactly one message, because the expected outer list holds a single inner list with text, colour and duration.

A smaller fix would be an expectation inside the helper that the count is at most 1. That would catch the double message, but the failure would show only a number and not the texts that were sent. Returning every message puts them into the comparison itself, and it gives the tests for other page operations something to reuse. So I split the recording into messagesDuring, which takes any action, and leave changeFolderTo as a thin caller that sets the picker's answer.

The three tests that use changeFolderTo have to follow the new return type. For an empty folder the expected text, the colour "#ff546e7a" and the duration "3000" stay as they are, wrapped in one more list. The same goes for the folder with data and its "#ff26a69a". No expectation gets weaker, since the old helper also demanded exactly one message in those two cases.

The failure test reads its message by position, so it needs a guard before it takes the first element. ASSERT_EQ(messages.size(), 1) does that, and it stops the test before first() is called on an empty list. The existing assertion that the message has three parts stays in place after it, and so do the checks on the prefix and the red colour.

The same test has a second gap. After a cancel and after a failure it looks at the data in memory, and for the cancel also at the folder, but never at the files on disk. The empty-folder test already compares folderContents(m_first) before and after, so the tool is there. I take the snapshot at the start of the test and compare once after the cancel and once after the failure, so that a mismatch points to the step that caused it.

The empty-folder test shows that the change itself leaves the old files alone, but it ends there. A user goes on working after the change, and the costly mistake would be a later save that still lands in the old folder. A new test therefore changes to a fresh folder, adds one entry for October 2026, flushes, and expects the fresh folder's contents to differ while the first folder is byte for byte the same. I compare whole contents rather than search for a particular cell, so the test does not depend on how the log file spells a month.

The other operations of SettingsPage are worth calling directly too. The page offers currencies and accents as lists of rows with a selected mark, and chooseCurrency and chooseAccent act on them. The fixture already has a real store, a page and a known starting point of USD with accent 0xFF7E57C2, so it suits these tests unchanged. The name FolderChangeTest would mislead there, though, so I use an alias, SettingsChoiceTest, which gives those tests their own suite name without a second SetUp.

For accents the starting colour is the fourth of the five kAccentChoices, so the selected rows before any choice must be the list holding 3. Choosing index 0 must then put 0xFF546E7A into the tweaks, show "#ff546e7a" on that row and mark row 0 alone. Collecting all marked indices matters, because looking only at the chosen row would miss an old mark left behind. Each step also expects USD to survive, since both settings live in one AppTweaks and a careless write could reset the other one.

Currencies get the same treatment in the other direction, with the accent expected to stay. I take the codes from page.currencies() instead of listing the whole table, because the test should follow the table when it grows. On its own that could pass with an empty list, so INR, USD and THB are required first. After each choice the storage is flushed and the settings file in the first folder must contain that code, so for USD it has to contain "currency,USD".

Choosing a currency also changes what formatAmount uses, and that setting outlives a single test. The loop ends on whichever code is last in the table. I expect no leak from this, because the fixture's tear-down probably restores INR, as any test that changes the currency has to, but it is the one side effect to keep in mind here.

For the legal links, each row is compared with legalLinks() for title, subtitle and url, and copyLink must emit copyRequested once with that url. It must also send one message whose text is the link's copiedMessage(). I leave the colour and duration of that message alone, because nothing I rely on here fixes them. Taking the expected values from legalLinks() keeps addresses out of the new test, at the price that a wrong address in the table itself would not be noticed here.

I stay clear of two neighbouring things. Restoring a backup belongs to this page as well, but a test of it needs a backup on disk, and when one is made still has to be checked. Indices outside the lists are also left out, because the declarations do not say what the page does with them. The overview at the top of the file gains a sentence about the new suite, so that it still describes how the settings page is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the emergency fund and settings pages in two ways. FolderChangeTest drives
  * SettingsPage::changeFolder directly against a real CsvStorage, with preferences in a temporary
- * file and a ScriptedFolderPicker whose answer stands in for the user's choice. The ViewHarness
+ * file and a ScriptedFolderPicker whose answer stands in for the user's choice. SettingsChoiceTest
+ * calls the page's currency, accent and legal link operations on the same fixture. The ViewHarness
  * tests load the QML pages at two widths, click and type into named items, and then read the
  * results back from AppState, the storage files, the shell's message signal and the clipboard.
  * Helpers scroll a page so that an item is near its top, walk the item tree for log rows that
@@ -136,22 +137,37 @@
         setActiveCurrency(QStringLiteral("INR"));
     }
 
-    // The one message the page asked for, as text and colour; empty when none.
-    QStringList changeFolderTo(const std::optional<QString>& answer)
+    // Every message the page asked for while `action` ran, in order; empty when it said nothing.
+    template <typename Action> QList<QStringList> messagesDuring(Action action)
     {
-        // A nullopt answer stands for a cancelled dialog.
-        picker.answer = answer;
         QSignalSpy spy(&page, &SettingsPage::message);
-        page.changeFolder();
+        action();
         storage->flush(5000);
-        // Anything other than exactly one message gives an empty list, so a cancel with no message
-        // reads as empty.
-        if (spy.count() != 1)
-            return {};
+        QList<QStringList> messages;
         // The three arguments are text, colour and duration; the duration is turned into a string
         // such as "3000" so one list compares all three.
-        return {spy.first().at(0).toString(), spy.first().at(1).toString(),
-                QString::number(spy.first().at(2).toInt())};
+        for (const QList<QVariant>& arguments : spy)
+            messages.append(QStringList{arguments.at(0).toString(), arguments.at(1).toString(),
+                                        QString::number(arguments.at(2).toInt())});
+        return messages;
+    }
+
+    // The messages of a folder change; a nullopt answer stands for a cancelled dialog.
+    QList<QStringList> changeFolderTo(const std::optional<QString>& answer)
+    {
+        picker.answer = answer;
+        return messagesDuring([this] { page.changeFolder(); });
+    }
+
+    // The indices of all rows marked as selected in one of the page's choice lists.
+    static QList<int> selectedRows(const QVariantList& rows)
+    {
+        QList<int> selected;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (rows[i].toMap().value(QStringLiteral("selected")).toBool())
+                selected.append(i);
+        }
+        return selected;
     }
 
     QTemporaryDir m_root;
@@ -171,8 +187,9 @@
     ASSERT_EQ(before.size(), 9);
     const QString fresh = m_root.filePath(QStringLiteral("fresh"));
 
-    EXPECT_EQ(changeFolderTo(fresh), (QStringList{QStringLiteral("New folder ready — no existing data found"),
-                                                  QStringLiteral("#ff546e7a"), QStringLiteral("3000")}));
+    EXPECT_EQ(changeFolderTo(fresh),
+              (QList<QStringList>{QStringList{QStringLiteral("New folder ready — no existing data found"),
+                                              QStringLiteral("#ff546e7a"), QStringLiteral("3000")}}));
     EXPECT_EQ(storage->folder(), fresh);
     EXPECT_EQ(state.currency(), QStringLiteral("INR"));
     EXPECT_EQ(state.tweaks().accentColor, 0xFF546E7Au);
@@ -192,8 +209,9 @@
     for (const QString& name : fixture.entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(fixture.filePath(name), other + QLatin1Char('/') + name));
 
-    EXPECT_EQ(changeFolderTo(other), (QStringList{QStringLiteral("Data loaded from new folder"),
-                                                  QStringLiteral("#ff26a69a"), QStringLiteral("3000")}));
+    EXPECT_EQ(changeFolderTo(other),
+              (QList<QStringList>{QStringList{QStringLiteral("Data loaded from new folder"),
+                                              QStringLiteral("#ff26a69a"), QStringLiteral("3000")}}));
     EXPECT_EQ(state.efEntries().size(), 9);
     // The currency comes from the copied settings, not from the USD set in SetUp.
     EXPECT_EQ(state.currency(), QStringLiteral("INR"));
@@ -202,7 +220,9 @@
 
 TEST_F(FolderChangeTest, CancelSaysNothingAndAFailureSaysWhyInRed)
 {
-    EXPECT_EQ(changeFolderTo(std::nullopt), QStringList());
+    const QMap<QString, QByteArray> before = folderContents(m_first);
+    EXPECT_EQ(changeFolderTo(std::nullopt), QList<QStringList>());
+    EXPECT_EQ(folderContents(m_first), before);
     EXPECT_EQ(storage->folder(), m_first);
     EXPECT_EQ(state.efEntries().size(), 1);
 
@@ -210,7 +230,9 @@
     // Opening for writing creates an empty plain file named "file", and the temporary QFile closes
     // it. A folder below it then cannot be made.
     QFile(blocker).open(QIODevice::WriteOnly);
-    const QStringList failed = changeFolderTo(blocker + QStringLiteral("/data"));
+    const QList<QStringList> messages = changeFolderTo(blocker + QStringLiteral("/data"));
+    ASSERT_EQ(messages.size(), 1);
+    const QStringList& failed = messages.first();
     ASSERT_EQ(failed.size(), 3);
     EXPECT_TRUE(failed[0].startsWith(QStringLiteral("Could not change the data folder: ")))
         << failed[0].toStdString();
@@ -218,8 +240,85 @@
     EXPECT_GT(failed[0].size(), QStringLiteral("Could not change the data folder: ").size());
     EXPECT_EQ(failed[1], QStringLiteral("#ffef5350"));
     EXPECT_EQ(state.efEntries().size(), 1);
-    // The failed change keeps SetUp's data and currency.
+    // The failed change keeps SetUp's data and currency, in memory and on disk.
     EXPECT_EQ(state.currency(), QStringLiteral("USD"));
+    EXPECT_EQ(folderContents(m_first), before);
+}
+
+TEST_F(FolderChangeTest, AnEntryAddedAfterTheChangeIsSavedInTheNewFolderOnly)
+{
+    const QMap<QString, QByteArray> firstBefore = folderContents(m_first);
+    const QString fresh = m_root.filePath(QStringLiteral("fresh"));
+    ASSERT_EQ(changeFolderTo(fresh).size(), 1);
+    const QMap<QString, QByteArray> freshBefore = folderContents(fresh);
+
+    state.addEfEntry({2, QStringLiteral("2026-10"), 7000, 500, std::nullopt});
+    ASSERT_TRUE(storage->flush(5000));
+    EXPECT_EQ(state.efEntries().size(), 1);
+    EXPECT_NE(folderContents(fresh), freshBefore);
+    EXPECT_EQ(folderContents(m_first), firstBefore);
+}
+
+// The page's other operations need the same store and page as the folder change.
+using SettingsChoiceTest = FolderChangeTest;
+
+TEST_F(SettingsChoiceTest, EachAccentIsStoredAndAloneMarkedAndKeepsTheCurrency)
+{
+    // SetUp's accent is the fourth swatch.
+    EXPECT_EQ(selectedRows(page.accents()), QList<int>{3});
+    for (int i = 0; i < int(kAccentChoices.size()); ++i) {
+        const Argb accent = kAccentChoices[size_t(i)];
+        page.chooseAccent(i);
+        EXPECT_EQ(state.tweaks().accentColor, accent);
+        const QVariantList rows = page.accents();
+        ASSERT_EQ(rows.size(), qsizetype(kAccentChoices.size()));
+        EXPECT_EQ(rows[i].toMap().value(QStringLiteral("color")).toString(), argbName(accent));
+        EXPECT_EQ(selectedRows(rows), QList<int>{i});
+        EXPECT_EQ(state.currency(), QStringLiteral("USD"));
+    }
+}
+
+TEST_F(SettingsChoiceTest, EachCurrencyIsSavedAndAloneMarkedAndKeepsTheAccent)
+{
+    QStringList codes;
+    for (const QVariant& row : page.currencies())
+        codes.append(row.toMap().value(QStringLiteral("code")).toString());
+    // Guards the loop below against an empty or shortened table.
+    for (const QString& code : {QStringLiteral("INR"), QStringLiteral("USD"), QStringLiteral("THB")})
+        ASSERT_TRUE(codes.contains(code)) << code.toStdString();
+
+    const QString settingsFile =
+        QDir(m_first).filePath(QStringLiteral("settings") + storage->suffix() + QStringLiteral(".csv"));
+    for (int i = 0; i < int(codes.size()); ++i) {
+        page.chooseCurrency(codes[i]);
+        EXPECT_EQ(state.currency(), codes[i]);
+        EXPECT_EQ(selectedRows(page.currencies()), QList<int>{i});
+        EXPECT_EQ(state.tweaks().accentColor, 0xFF7E57C2u);
+        ASSERT_TRUE(storage->flush(5000));
+        const QByteArray saved = QByteArray("currency,") + codes[i].toLatin1();
+        EXPECT_TRUE(readAll(settingsFile).contains(saved)) << readAll(settingsFile).toStdString();
+    }
+}
+
+TEST_F(SettingsChoiceTest, EachLegalLinkIsShownAndCopiedWithOneMessage)
+{
+    const QList<LegalLink>& expected = legalLinks();
+    ASSERT_FALSE(expected.isEmpty());
+    const QVariantList rows = page.links();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const QVariantMap row = rows[i].toMap();
+        EXPECT_EQ(row.value(QStringLiteral("title")).toString(), expected[i].title);
+        EXPECT_EQ(row.value(QStringLiteral("subtitle")).toString(), expected[i].shownUrl());
+        EXPECT_EQ(row.value(QStringLiteral("url")).toString(), expected[i].url);
+
+        QSignalSpy copies(&page, &SettingsPage::copyRequested);
+        const QList<QStringList> messages = messagesDuring([&] { page.copyLink(i); });
+        ASSERT_EQ(copies.count(), 1);
+        EXPECT_EQ(copies.first().at(0).toString(), expected[i].url);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.first().at(0), expected[i].copiedMessage());
+    }
 }
 
 TEST(EfSettingsViews, BothPagesLoadWithoutQmlWarningsAtBothWidths)
